The F5 screen test writes its pixel limits twice: once in the condition that decides a page has painted, and again in the checks on the photographed window. If one copy is tuned and the other forgotten, the wait and the checks disagree about what a painted page is. State each limit once for the camera page and the PNG page, with the same strictness, and keep failures telling which colour is short.

The lambda handed to pressF5 for the camera picture accepts a window once it counts more than 200 navy, more than 50 green and more than 500 dark pixels. After the row checks, three EXPECT_GT lines repeat 200, 50 and 500 on camera.window. The PNG half has the same habit: its lambda wants more than 100 dark pixels in the middle third, and a later EXPECT_GT on middle repeats the 100. Nothing ties the copies together. If someone raises the green limit to 80 only in the checks, the wait can still accept a window with 60 green pixels, and the check then fails on a page that was probably just photographed too early.

For the camera page I put the three colours in one local array, cameraColours, where each element holds a description, the pixel predicate and the count to be exceeded. The lambda loops over the array and returns false at the first colour whose count is not above its limit. The later check loops over the same array with EXPECT_GT. For the PNG page there is only one number to share, so a constexpr int, wordPixels, is enough, and a table would be excessive.

I could drop the later checks, since the wait condition already covers them, but they say which colour is missing when the page never paints properly, and a test should not lose checks in a tidy-up. One shared bool function for both uses would also remove the duplication, but a failure would then report only false. With the loop, the expression text no longer names navy, green or dark, so I stream the description into the assertion; that keeps the failure as specific as it is now, and the actual count still appears beside its limit.

The comparison needs care. The present condition uses a strict greater-than, so the loop has to reject on less than or equal. Take a window with 201 navy, 50 green and 600 dark pixels: the present condition is false because 50 is not greater than 50, and the new loop returns false at the green element for the same reason. With 51 green pixels both give true. In the checks, 50 green pixels fail EXPECT_GT before and after, now with "green print link" in the message. For the PNG, 100 dark pixels are refused and 101 accepted, as today. The colours are also still counted in the order navy, green, dark, stopping at the first one that falls short.

The camera lambda now captures by reference. That is safe because the array lives in the test body and outlasts the pressF5 call. The PNG lambda needs no capture, since it only reads the value of a constexpr int. The test itself remains the thing that pins the behaviour: the limits, the row checks and the checks that the PNG page has no navy and no green pixels keep their values, so no additional case is needed.

@@ -138,31 +138,45 @@
     writeFile("C:\\My Documents\\Camera\\harbour.jpg", cameraPicture());
     writeFile("C:\\My Documents\\Charts\\harbour.png", pngPicture());
 
+    // Navy values in a black-framed table, and the green print link: the page
+    // has painted once each shows in more pixels than its number.
+    const struct {
+        const char* what;
+        bool (*kind)(QColor);
+        int above;
+    } cameraColours[] = {
+        {"navy values", navy, 200},
+        {"green print link", green, 50},
+        {"black frame", dark, 500},
+    };
     const Shown camera =
-        pressF5("C:\\My Documents\\Camera", "orvane-exif-camera.png", [](const QImage& window) {
-            return count(window, navy) > 200 && count(window, green) > 50 &&
-                   count(window, dark) > 500;
+        pressF5("C:\\My Documents\\Camera", "orvane-exif-camera.png", [&](const QImage& window) {
+            for (const auto& colour : cameraColours) {
+                if (count(window, colour.kind) <= colour.above)
+                    return false;
+            }
+            return true;
         });
     ASSERT_TRUE(camera.opened);
     ASSERT_EQ(camera.rows.size(), 10u);
     EXPECT_EQ(camera.rows[0].valueHtml, "Canon");
     EXPECT_EQ(camera.rows[6].valueHtml, " 0.017 sec");
-    // Navy values in a black-framed table, and the green print link.
-    EXPECT_GT(count(camera.window, navy), 200);
-    EXPECT_GT(count(camera.window, green), 50);
-    EXPECT_GT(count(camera.window, dark), 500);
+    for (const auto& colour : cameraColours)
+        EXPECT_GT(count(camera.window, colour.kind), colour.above) << colour.what;
 
+    // The words show in more dark pixels than this.
+    constexpr int wordPixels = 100;
     // Looked at once its words show; what else shows is looked at on that sight.
     const Shown png =
         pressF5("C:\\My Documents\\Charts", "orvane-exif-png.png",
-                [](const QImage& window) { return count(middleThird(window), dark) > 100; });
+                [](const QImage& window) { return count(middleThird(window), dark) > wordPixels; });
     ASSERT_TRUE(png.opened);
     EXPECT_TRUE(png.rows.empty());
     // Black words in the middle of a white page, nothing navy, no link.
     EXPECT_EQ(count(png.window, navy), 0);
     EXPECT_EQ(count(png.window, green), 0);
     const QImage middle = middleThird(png.window);
-    EXPECT_GT(count(middle, dark), 100);
+    EXPECT_GT(count(middle, dark), wordPixels);
     EXPECT_EQ(count(png.window, dark), count(middle, dark));
 }
 
